Line wrapping can split things that are drawn as one character. Korean text stored as separate conjoining letters can break inside a syllable, and a flag emoji made of two regional indicators can be cut in half when an overlong word is split. The break rules also look at a trailing mark instead of the character carrying it, so a CJK symbol with a variation selector before a Latin word offers no break, and a marked opening bracket can end a line. Wrapping should keep such characters whole and apply the rules to the marked character itself. Other wrapping should stay as it is.

The wrapping rules work on pairs of adjacent code points. `pieces` walks the text and asks its `split` callback about `s[i - 1]` and `s[i]`, and nothing else is known at that moment. `mayBreakBetween` answers for line breaks, and the cutting loop asks the negation of `sameCluster` for a word that has to be cut. A pair is enough for a base followed by an accent, but it is too little context for several things that are drawn as one character.

The first failure is decomposed Hangul. `sameCluster` knows attached marks, `kVirama`, U+200D and the Thai leading vowels, and it has no rule for conjoining letters. The leading consonants probably count as wide while the conjoining vowels do not, which I still have to confirm against the wide table. If so, `mayBreakBetween` passes the `isWide` test between a consonant and its vowel and allows a break inside the syllable.

Take the syllables 한국 stored as U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, with every code point 10 pixels wide and a limit of 40. Today the break positions fall after U+1112, after U+11AB and after U+1100. The greedy fill therefore most likely puts the first four code points on one line and leaves U+116E U+11A8 for the next, so the second syllable is torn apart. With syllables kept whole, the only break is after U+11AB, and each line holds one complete syllable of 30 pixels.

The second failure is flags. A flag is two regional indicators, and `sameCluster` returns false for two of them, so the cutting loop treats each as a separate character. For the French and German flags in a row, at 10 pixels per code point and a limit of 30, cutting gives three indicators on the first line and one on the second. The wanted result is one flag per line, 20 pixels each.

A pair predicate cannot fix flags at all. In a row of four indicators, the second and third look exactly like the first and second, yet only the latter form a flag. The decision depends on where the current character started. Adding another condition to `sameCluster` would glue the whole row together, so that a long run of flags could never be cut.

The third failure is subtler. When a character carries a mark, the `a` that `mayBreakBetween` sees is the mark, not the character. Consider ㊗ with the variation selector U+FE0F followed by "Sale". The selector is an attached mark and probably not wide, and "S" is not wide either, so no break is allowed, although the bare ㊗ would offer one. With the selector at zero width, the other characters at 10 and a limit of 40, the word is cut as ㊗️Sal and e. It should wrap as ㊗️ and Sale.

The same mistake works in the opposite direction for opening punctuation. If 「 carries a variation selector and あ follows, `kNoBreakAfter.find(a)` looks up the selector, finds nothing, and allows the bracket to end the line. So the rules need both a boundary that respects the whole character and the right character to consult once that boundary is found.

I therefore make the character as drawn an explicit value. A small `Cluster` holds its text and `last`, the last base character in it. `firstCluster` consumes one cluster from the front of a view, and `clusters` repeats that until the text is used up. Because `firstCluster` always starts at a cluster boundary, pairing flags only needs `end == 1`: the second indicator joins the first, and the third starts a new cluster. An odd indicator at the end simply stands alone.

There are two ways to grow a cluster, and they must treat `last` differently. Attached marks and Hangul continuations leave it alone, so a syllable keeps answering as its first letter and ㊗ keeps answering as ㊗. A code point pulled in by a virama, a zero-width joiner, a Thai leading vowel or a flag pairing becomes the new `last`. This matches the present behaviour for a conjunct, where the rules after it already see the final consonant if no mark follows.

For Hangul I follow the usual syllable rules. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only more trailing consonants. Precomposed syllables are laid out in groups of 28 from U+AC00, so a remainder of zero identifies the open ones. Two ordinary precomposed syllables in a row never join, so common Korean text keeps its break positions.

Spaces need some care. The rule that a line may break after a space must keep looking at the actual final code point, `a.text.back()`, and not at `last`. A space carrying a combining accent has the space as its `last`, and using that would create a break after it that does not exist today. The check for a following space uses the first code point of the next cluster, which is the same code point `b` is now.

I could instead extend `isAttachedMark` so that it covers Hangul vowels and trailing consonants. That function is public, though, and the font rasterizer uses it to decide whether a code point stays with the current font. Widening it would change font selection as a side effect, and it still would not solve flags or the choice of base character. Keeping the new knowledge local to wrapping avoids both problems.

Both users of `pieces` then change. `paragraph` iterates over `units`, which joins neighbouring clusters until `mayBreakBetween` allows a break, and the cutting loop iterates over `clusters(unit)`. Units begin on cluster boundaries, so segmenting a unit again pairs its flags exactly as the first pass did. The extra vector of clusters is linear in the paragraph length, which is acceptable for labels.

Tests should pin the two-syllable case at 40 pixels, the two flags at 30, and ㊗️Sale at 40, using fixed widths with zero-width marks. I would add a lone third indicator, a marked opening bracket before kana, and an accented space to protect the existing rule. A Devanagari conjunct and a Thai leading vowel belong there too, since their joining moves into `joinsNext` and should give the same lines as before.

@@ -39,10 +39,51 @@
     U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]},.!?;:%";
 constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《〘〖([{";
 
+// Hangul letters that combine into one syllable when written in sequence.
+constexpr Range kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kHangulVowel[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kHangulTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
 constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isWide(char32_t c) {
     return inRanges(c, kWide, std::size(kWide));
+}
+
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t c) {
+    if (inRanges(c, kHangulLeading, std::size(kHangulLeading))) return Hangul::Leading;
+    if (inRanges(c, kHangulVowel, std::size(kHangulVowel))) return Hangul::Vowel;
+    if (inRanges(c, kHangulTrailing, std::size(kHangulTrailing))) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28: one without a trailing consonant, 27 with.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// Whether `b` continues the Hangul syllable that `a` belongs to.
+bool continuesSyllable(char32_t a, char32_t b) {
+    const Hangul next = hangulKind(b);
+    switch (hangulKind(a)) {
+        case Hangul::Leading:
+            return next != Hangul::Other && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::Other:
+            break;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Thai vowels written before the consonant they are spoken after.
@@ -50,19 +91,43 @@
     return c >= 0x0E40 && c <= 0x0E44;
 }
 
-// Whether `a` and `b` belong to the same character as drawn (a conjunct, a base with its marks,
-// a Thai leading vowel with its consonant).
-bool sameCluster(char32_t a, char32_t b) {
-    return isAttachedMark(b) || a == kVirama || a == 0x200D || isThaiLeadingVowel(a);
-}
-
-// Whether a line may end between `a` and `b`.
-bool mayBreakBetween(char32_t a, char32_t b) {
-    if (sameCluster(a, b)) return false;
-    if (isBreakingSpace(b)) return false;  // spaces stay at the end of the line they follow
-    if (isBreakingSpace(a)) return true;
-    if (!isWide(a) && !isWide(b)) return false;
-    return kNoBreakBefore.find(b) == std::u32string_view::npos && kNoBreakAfter.find(a) == std::u32string_view::npos;
+// Whether `c` pulls whatever follows it into its own character.
+bool joinsNext(char32_t c) {
+    return c == kVirama || c == kZeroWidthJoiner || isThaiLeadingVowel(c);
+}
+
+// One character as drawn: a base with its marks, a conjunct, a Thai leading vowel with its
+// consonant, a Hangul syllable, a flag. Text is never cut inside one.
+struct Cluster {
+    std::u32string_view text;
+    char32_t last;  // its last base character, which decides whether a line may end after it
+};
+
+// The cluster at the start of `s`, which must not be empty.
+Cluster firstCluster(std::u32string_view s) {
+    char32_t last = s.front();
+    size_t end = 1;
+    for (; end < s.size(); ++end) {
+        const char32_t prev = s[end - 1];
+        const char32_t next = s[end];
+        // Marks and the rest of a syllable leave the base as it is.
+        if (isAttachedMark(next) || continuesSyllable(prev, next)) continue;
+        // Only the first two indicators pair up; a third one starts the next flag.
+        const bool completesFlag = end == 1 && isRegionalIndicator(prev) && isRegionalIndicator(next);
+        if (!completesFlag && !joinsNext(prev)) break;
+        last = next;
+    }
+    return {s.substr(0, end), last};
+}
+
+// Whether a line may end between the neighbours `a` and `b`.
+bool mayBreakBetween(const Cluster& a, const Cluster& b) {
+    const char32_t next = b.text.front();
+    if (isBreakingSpace(next)) return false;  // spaces stay at the end of the line they follow
+    if (isBreakingSpace(a.text.back())) return true;  // a space with a mark on it is no separator
+    if (!isWide(a.last) && !isWide(next)) return false;
+    return kNoBreakBefore.find(next) == std::u32string_view::npos &&
+           kNoBreakAfter.find(a.last) == std::u32string_view::npos;
 }
 
 std::u32string_view trimRight(std::u32string_view s) {
@@ -75,16 +140,27 @@
     return s;
 }
 
-// Splits at every position where `split(a, b)` holds for the characters on either side.
-template <typename Split>
-std::vector<std::u32string_view> pieces(std::u32string_view s, Split split) {
+std::vector<Cluster> clusters(std::u32string_view s) {
+    std::vector<Cluster> out;
+    while (!s.empty()) {
+        out.push_back(firstCluster(s));
+        s.remove_prefix(out.back().text.size());
+    }
+    return out;
+}
+
+// Splits at every position where a line may end.
+std::vector<std::u32string_view> units(std::u32string_view s) {
     std::vector<std::u32string_view> out;
+    const std::vector<Cluster> all = clusters(s);
     size_t start = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (split(s[i - 1], s[i])) {
-            out.push_back(s.substr(start, i - start));
-            start = i;
+    size_t end = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && mayBreakBetween(all[i - 1], all[i])) {
+            out.push_back(s.substr(start, end - start));
+            start = end;
         }
+        end += all[i].text.size();
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
@@ -99,7 +175,7 @@
         m_line.clear();
         m_lineWidth = 0;
         m_wrapped = false;
-        for (std::u32string_view unit : pieces(text, mayBreakBetween)) add(unit, true);
+        for (std::u32string_view unit : units(text)) add(unit, true);
         m_lines.emplace_back(trimRight(m_line));
     }
 
@@ -130,8 +206,7 @@
             m_lineWidth = m_measure(unit);
             return;
         }
-        for (std::u32string_view cluster : pieces(unit, [](char32_t a, char32_t b) { return !sameCluster(a, b); }))
-            add(cluster, false);
+        for (const Cluster& cluster : clusters(unit)) add(cluster.text, false);
     }
 
     float m_maxWidth;
